The selection-grid tests pin down which overlay rows are shown and hidden, and in what order, but they say almost nothing about the picture that results. One pixel of one row is probed, through an offset worked out by hand. A row copied from the wrong lines, a seam in a cell split between two rows, or a stale picture after a record changes could pass unnoticed. The tests should be able to ask what is at a screen position after any pass, and should check that for both kinds, for pop-ups and for changed records.

The overlay stand-in records two things for every call: a (row, show) pair in W.rows, and a copy of the pixels in W.pixels. The first is well used, because rows() turns it into a string such as "44+ 46+ 47+ " that each test compares. The second is a plain list in call order. To learn anything from it, a test has to know which call it wants and where that row's buffer begins on the screen.

The probe in ModesShowGridTabOrNothing shows the awkwardness. It reads W.pixels[2][(212 - 200) * 320 + 40], which means the third call of the first pass, the band that begins at line 200, and the pixel at (40, 212). That works because the three bands were just sent in order. In CoversAndPopUps the same screen pixel would be in W.pixels[3], since the first pass sends two rows and the second sends a hide for row 44 before the show for row 47. A probe written that way breaks whenever an unrelated call moves the index.

So I want the stand-in to behave a little more like the host: remember the last pixels given for each row and whether the row is showing, and answer a question in screen coordinates. Then a test can say that (40, 212) is 0x336699, or that the host shows through there, without caring how many calls led to it.

The geometry for this is already known in the lambda. Its comment says that rows 44, 46 and 47 are 31, 160 and 40 lines of full width and that the top 9 lines stay uncovered. Laid end to end, they start at lines 9, 40 and 200, and the 200 agrees with the existing probe. Row 45 is 107 by 31, and the tab occupies x 106 to 212 from line 9. I put these four rectangles in one table, k_bands, and take the copy size from it, so the size and the position of a row cannot drift apart.

The sizes stay what they are now: 107 * 31 for row 45, 320 * 31 for row 44, 320 * 160 for row 46 and 320 * 40 for row 47. What does change is a row outside 44 to 47. The nested conditional currently treats any such row as 320 * 40 pixels and would copy that much from whatever pointer it got. With a table that row has no entry, so the stand-in reports a failure naming the row and returns before it copies. The selection grids are documented as using rows 44 to 47, so this should not fire today.

One detail needs care: a call may come without pixels. W.pixels then gets an empty entry, and I leave that as it is. For the composed screen, however, an empty buffer must not wipe what the row held, because a hide or a bare show says nothing about new content. The held copy is therefore replaced only when a pointer is passed, while the showing flag follows every call. A row that is shown without ever having had pixels reads as uncovered, and a probe that expects a colour there fails, which is the right outcome.

For uncovered positions I need a value that no drawn pixel can have. The grey 0x777777 used as a background elsewhere would do in practice, but the buffers hold 0xRRGGBB, so a value with the top byte set is safer. k_host_px is 0xff000000, and an accidental match with a colour is ruled out.

I considered checking everything against selgrid_frame_for_test alone, since it returns the full-screen buffer of the last redraw. That would show that the drawing is right, but not that each overlay row received the right part of it, and it would not change when a row is hidden. It is better as the reference: in the On mode, the three bands put back together should equal that buffer from line 9 down. I also keep the separate colour probes, because comparing two buffers does not show that either holds the right colours.

Cell 0 makes a useful example. Its box runs from line 189 to 234, so it lies partly in row 46 and partly in row 47. With the knob display up, the first pass of CoversAndPopUps gives "44+ 46+ ". Under the present lines the test stops there. With the composed screen, (40, 195) reads 0x336699 from row 46, at offset (195 - 40) * 320 + 40 = 49640, and (40, 212) reads k_host_px. After the next pass (40, 212) reads 0x336699, and (160, 20) reads k_host_px because row 44 has given way to Note Repeat.

A second example concerns redrawing. In OnlyAChangedRecordIsDrawnAgain the current cell moves from 0 to 2, and the test only sees that all three rows are sent again. It would pass if the old picture were sent twice. The corner of cell 0 at (3, 189) settles it: it is 0xffffff while cell 0 is current and 0x336699 afterwards, since a coloured cell without the outline is filled out to its corner. Once the kind goes away and comes back, that corner should still be 0x336699, which shows that the latest record was kept and not the first one.

I do not probe the corner of cell 2 after the move. It is current but has no colour, and I would be inferring that the outline looks the same there as on a coloured cell. Cell 0 proves the point without that assumption. For the same reason I do not state what the tab alone looks like inside, only that it covers its place.

Two new cases complete this. The first gives all sixteen cells their own colour and probes each one, then checks lines 199 and 200 in the four bottom cells, where row 46 ends and row 47 begins. A band copied from the wrong starting line would shift the rows of cells or show up in the comparison with the frame. No cell is current there, so no outline complicates the probes.

The second follows the sequences kind through Toggle mode, starting with the grid on: B2 swaps it for the tab, and a second press brings the grid back. The tracks case starts with the tab, so the step from grid to tab through B2 is worth having too. selgrid_shown should stay 2 throughout, because it names the kind whose grid or tab is on screen. I leave the log text of B2 for sequences unasserted, since I would have to guess its wording.

All the existing checks stay, including the hand-computed probe, which now has a screen-coordinate counterpart beside it. W.pixels and rows() keep their meaning, so the row strings and the size check on the tab are unaffected. The new state is part of sg_world, which SetUp replaces with a fresh value, so no picture carries over from one test to the next.

@@ -263,6 +263,22 @@
 
 // ---- the selection-grid thread ----
 
+// Where each overlay row lies on the 320 x 240 screen, in row order from 44. Rows 44, 46 and 47 are
+// 31, 160 and 40 lines of the full width, 231 together, which leaves the top 9 lines of the screen
+// uncovered. Row 45, the tab, takes the middle of row 44's place.
+struct band {
+    int x, y, w, h;
+};
+constexpr int k_first_row = 44, k_rows = 4;
+constexpr band k_bands[k_rows] = {
+    {0, 9, 320, 31},
+    {106, 9, 107, 31},
+    {0, 40, 320, 160},
+    {0, 200, 320, 40},
+};
+// What at() gives where no overlay is showing. The top byte is set, so no 0xRRGGBB pixel equals it.
+constexpr uint32_t k_host_px = 0xff000000;
+
 struct sg_world {
     // 1 is tracks, 2 sequences, 0 no grid. The mode and shown arrays are indexed by kind - 1,
     // while grid_used is given the kind itself.
@@ -276,6 +292,10 @@
     // One entry per overlay call, empty when no pixels were passed. rows() does not clear it, so
     // after several passes the newest is at the back.
     std::vector<std::vector<uint32_t>> pixels;
+    // The screen as the overlay calls leave it, indexed by row - k_first_row: the pixels last
+    // passed for the row, kept through calls without pixels, and whether the row is showing.
+    std::vector<uint32_t> held[k_rows];
+    bool up[k_rows] = {};
 } W;
 
 class SelgridTest : public ::testing::Test {
@@ -298,11 +318,16 @@
         p.knob_fx = [] { return W.knob_fx; };
         p.overlay = [](int row, const uint32_t* px, int show) {
             W.rows.push_back({row, show});
-            // The copy must match the size of the row's own buffer. Rows 44, 46 and 47 are 31, 160
-            // and 40 lines of the full width, 231 together, which leaves the top 9 lines of the
-            // screen uncovered.
-            const size_t n = row == 45 ? 107 * 31 : row == 44 ? 320 * 31 : row == 46 ? 320 * 160 : 320 * 40;
+            const int i = row - k_first_row;
+            if (i < 0 || i >= k_rows) {
+                ADD_FAILURE() << "no such selection-grid row: " << row;
+                return;
+            }
+            // The copy must match the size of the row's own buffer.
+            const size_t n = k_bands[i].w * k_bands[i].h;
             W.pixels.push_back(px ? std::vector<uint32_t>(px, px + n) : std::vector<uint32_t>());
+            if (px) W.held[i] = W.pixels.back();
+            W.up[i] = show != 0;
         };
         selgrid_attach_for_test(&p);
         log_clear();
@@ -312,6 +337,16 @@
         rec.current = 0;
         rec.colour[0] = 0x336699;
     }
+    // The pixel the overlays put at a screen position, k_host_px where none of them covers it.
+    static uint32_t at(int x, int y) {
+        for (int i = 0; i < k_rows; i++) {
+            const band& b = k_bands[i];
+            if (!W.up[i] || W.held[i].empty()) continue;
+            if (x < b.x || x >= b.x + b.w || y < b.y || y >= b.y + b.h) continue;
+            return W.held[i][(y - b.y) * b.w + (x - b.x)];
+        }
+        return k_host_px;
+    }
     // Formats the overlay calls in order, "+" for show and "-" for hide, then empties the list, so
     // a result covers just the passes since the last call.
     std::string rows() {
@@ -334,6 +369,9 @@
     EXPECT_EQ(log_text(), "selgrid: tracks grid\n");
     ASSERT_EQ(W.pixels.size(), 3u);
     EXPECT_EQ(W.pixels[2][(212 - 200) * 320 + 40], 0x336699u); // cell 0 in the bottom band
+    EXPECT_EQ(at(40, 212), 0x336699u); // the same pixel by its place on the screen
+    EXPECT_EQ(at(3, 189), 0xffffffu);  // cell 0's current outline, in the middle band
+    EXPECT_EQ(at(5, 5), k_host_px);    // the top lines stay the host's
     selgrid_pass_for_test();
     EXPECT_EQ(rows(), "");
     EXPECT_EQ(W.next_polls, 2);
@@ -378,6 +416,9 @@
     selgrid_pass_for_test();
     // The knob display holds back the bottom row alone.
     EXPECT_EQ(rows(), "44+ 46+ ");
+    // Cell 0 lies across rows 46 and 47: its upper part shows, the rest is left to the knobs.
+    EXPECT_EQ(at(40, 195), 0x336699u);
+    EXPECT_EQ(at(40, 212), k_host_px);
     EXPECT_NE(log_text().find("selgrid: sequences grid\n"), std::string::npos);
     W.knob_fx = 0;
     W.note_repeat = 1;
@@ -385,6 +426,9 @@
     // Two changes in one pass: Note Repeat takes away the top row, and the end of the knob display
     // brings back the bottom one. Row 46 is unaffected and not sent again.
     EXPECT_EQ(rows(), "44- 47+ ");
+    EXPECT_EQ(at(160, 20), k_host_px);
+    EXPECT_EQ(at(40, 195), 0x336699u);
+    EXPECT_EQ(at(40, 212), 0x336699u);
     // under Note Repeat, Toggle mode neither shows the tab nor takes B2
     W.mode[1] = 0;
     selgrid_pass_for_test();
@@ -415,6 +459,7 @@
     EXPECT_EQ(log_text(), "");
     // The record is changed in place and passed from the same address, so the change has to be
     // found by content, not by pointer.
+    EXPECT_EQ(at(3, 189), 0xffffffu); // cell 0 is still the current one
     rec.current = 2;
     selgrid_set(1, &rec);
     selgrid_set(3, &rec); // not a kind: ignored
@@ -422,15 +467,81 @@
     // All three rows are sent again although they were already showing, since the pixels are new.
     // The ignored kind 3 does not disturb the waiting record.
     EXPECT_EQ(rows(), "44+ 46+ 47+ ");
+    // Without the outline, the fill of cell 0 runs out to its corner.
+    EXPECT_EQ(at(3, 189), 0x336699u);
     EXPECT_EQ(log_text(), "selgrid: tracks grid\n");
     // the kind going away hides the rows; coming back shows them again
     W.kind = 0;
     selgrid_pass_for_test();
     EXPECT_EQ(rows(), "44- 46- 47- ");
     W.kind = 1;
+    EXPECT_EQ(at(40, 212), k_host_px);
     // No selgrid_set comes before this pass: the last record was kept while the kind was away.
     selgrid_pass_for_test();
     EXPECT_EQ(rows(), "44+ 46+ 47+ ");
+    // It is the changed record that was kept, not the first one with cell 0 outlined.
+    EXPECT_EQ(at(3, 189), 0x336699u);
+}
+
+TEST_F(SelgridTest, BandsJoinIntoOneGrid) {
+    rec.count = 16;
+    rec.current = -1; // no outline anywhere
+    // A colour of its own for each cell, so a band taken from the wrong lines shows a wrong one.
+    for (int i = 0; i < 16; i++) rec.colour[i] = 0x204060 + i * 0x010203;
+    selgrid_set(1, &rec);
+    selgrid_pass_for_test();
+    EXPECT_EQ(rows(), "44+ 46+ 47+ ");
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at(79 * (i % 4) + 40, 212 - 49 * (i / 4)), (uint32_t)rec.colour[i]);
+    }
+    // The bottom cells are split between rows 46 and 47: line 199 ends one, line 200 begins the
+    // other.
+    for (int c = 0; c < 4; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(at(79 * c + 40, 199), (uint32_t)rec.colour[c]);
+        EXPECT_EQ(at(79 * c + 40, 200), (uint32_t)rec.colour[c]);
+    }
+    EXPECT_EQ(at(1, 100), 0u); // between cells: cleared, not the host's
+    // Put together, the bands are the drawn frame from line 9 down. The differences are counted, so
+    // a shifted band gives one failure and not thousands.
+    const uint32_t* frame = selgrid_frame_for_test();
+    ASSERT_NE(frame, nullptr);
+    int wrong = 0;
+    for (int y = 9; y < 240; y++)
+        for (int x = 0; x < 320; x++)
+            if (at(x, y) != frame[y * 320 + x]) wrong++;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(SelgridTest, SequencesGridAndTabSwapOnScreen) {
+    W.kind = 2;
+    W.mode[1] = 0;
+    W.shown[1] = 1; // Toggle, remembered on: the grid comes first
+    selgrid_set(2, &rec);
+    selgrid_pass_for_test();
+    EXPECT_EQ(rows(), "44+ 46+ 47+ ");
+    EXPECT_EQ(selgrid_shown(), 2);
+    EXPECT_EQ(at(40, 212), 0x336699u);
+    // B2 leaves the tab alone on the screen
+    EXPECT_EQ(selgrid_note(13, 127), 1);
+    EXPECT_EQ(selgrid_note(13, 0), 1);
+    EXPECT_EQ(W.shown[1], 0);
+    selgrid_pass_for_test();
+    EXPECT_EQ(rows(), "44- 46- 47- 45+ ");
+    EXPECT_EQ(selgrid_shown(), 2); // the tab counts as well
+    EXPECT_EQ(at(40, 212), k_host_px);
+    EXPECT_NE(at(159, 20), k_host_px);
+    // and B2 again brings the grid back
+    EXPECT_EQ(selgrid_note(13, 127), 1);
+    EXPECT_EQ(selgrid_note(13, 0), 1);
+    EXPECT_EQ(W.shown[1], 1);
+    EXPECT_EQ(W.shown[0], 0); // the tracks grid's own state is not touched
+    ASSERT_FALSE(W.used.empty());
+    EXPECT_EQ(W.used.back(), 2);
+    selgrid_pass_for_test();
+    EXPECT_EQ(rows(), "44+ 46+ 47+ 45- ");
+    EXPECT_EQ(at(40, 212), 0x336699u);
 }
 
 } // namespace
